When the camera line has a negative stereo base, the picture weights make no sense: they can all be zero at a point, or one can exceed 1, so the print comes out dark or wrongly mixed. We want a negative base to mean the same line with the pictures in reverse order, with weights that still sum to 1. Results for a positive base must stay as they are.

The sign of `m_base` comes from `m_scale * m_stereoBase`, so a negative value of either factor runs the line from right to left. A negative angle probably gives a negative stereo base, though `StereoUtils::simplifiedStereoBase` has to be checked for that. `updateLine` treats this case only halfway: `m_period` is the absolute value, while `m_spacing`, `m_half` and `m_blend` keep the sign. In `imageWeight`, the wrapped remainder lies between 0 and `period`, and subtracting a negative `half` shifts `v` up by half the line instead of centring it on zero. `v` is then never below half the line.

Take four pictures, side 0, a base of -4 and a crossing at x = 1.5, which is where the camera of picture 0 belongs on a reversed line. Today `u` is 6, the remainder is 2 and `v` is 4, so picture 0 gets weight 0. The other three also get 0, because `v` is at least 2 and every width is 1. With positive widths and picture 0 placed at position 3, `u` is -6, the remainder is 2 and `v` is 0, so its weight is 1.

The outer tents show a second fault. With five pictures, side 1, a base of -5 and x = 1.75, picture 1 currently has `v` = 5.75, and the branch for the long tent returns 1 - (5 - 5.75) / 3 = 1.25. On a reversed line its widened flank should also be the positive one, since its camera is the rightmost of those kept. With the position mirrored, picture 1 gets `v` = 0.75 on a flank of width 3, hence 0.75. Picture 3 gets `v` = -2.25 on its own flank of width 3, hence 0.25, and picture 2 gets 0, so the sum is 1.

I could correct only the wrap by subtracting `period * 0.5`, but the choice between `negative` and `positive` would still need a separate swap. Mirroring the index once, as `n - 1 - index`, settles both the camera's place and its widened flank, because `side` and `n - 1 - side` trade places under it. All widths can then be plain lengths derived from `m_period`. The `std::fabs` calls around `positive` and `negative` in the long-tent branches become pointless, and `period * 0.5` is simply `half`.

For a positive base, `m_period` equals `m_base`, so the derived values, the position and the order of the arithmetic stay the same, and existing results should not move even in the last digit. A test should build an array with a negative angle, confirm through `getStereoBase` that the base is negative, and check that picture i weighs the same as picture n - 1 - i of the array with the positive angle at the same crossing. It should also check that the weights sum to 1, including with a side count large enough that a widened tent is longer than half the line.

@@ -34,10 +34,12 @@
 void CamerasArray::updateLine()
 {
     m_base = m_scale * m_stereoBase;
-    m_spacing = m_base / m_count;
-    m_half = m_base * 0.5;
+    // A negative base runs the line from right to left. That only reverses the order of the cameras,
+    // which imageWeight() takes care of; the values below are lengths and never negative.
+    m_period = std::fabs(m_base);
+    m_spacing = m_period / m_count;
+    m_half = m_period * 0.5;
     m_blend = (2 * m_side + 1) * m_spacing;
-    m_period = std::fabs(m_base);
 }
 
 double CamerasArray::imageWeight(uint16_t i, const Ray& ray) const
@@ -65,13 +67,18 @@
     const double blend = m_blend;
     double negative = spacing;
     double positive = spacing;
-    if (index == side)
+
+    // Place of the picture's camera counted from the left end of the line. With a negative base the
+    // first picture is the rightmost one, so its widened flank changes sides as well.
+    const bool reversed = m_base < 0.0;
+    const int position = reversed ? n - 1 - index : index;
+    if (position == side)
         negative = blend;
-    else if (index == n - 1 - side)
+    else if (position == n - 1 - side)
         positive = blend;
 
     const double period = m_period;
-    const double u = x - half - (index + 0.5) * spacing - half;
+    const double u = x - half - (position + 0.5) * spacing - half;
     const double v = u - std::floor(u / period) * period - half;
 
     const double weight = std::max(0.0, 1.0 - std::fabs(v / (v < 0 ? negative : positive)));
@@ -80,9 +87,9 @@
     // short and the crossing of the first and last picture no longer sums to 1. Measure such a tent
     // the other way round the line too.
     double other = 0.0;
-    if (v < 0 && std::fabs(positive) > period * 0.5)
-        other = 1.0 - (v + period) / std::fabs(positive);
-    else if (v >= 0 && std::fabs(negative) > period * 0.5)
-        other = 1.0 - (period - v) / std::fabs(negative);
+    if (v < 0 && positive > half)
+        other = 1.0 - (v + period) / positive;
+    else if (v >= 0 && negative > half)
+        other = 1.0 - (period - v) / negative;
     return std::max(weight, other);
 }
